The UTF-8 and quoting tests mostly use malformed text that lies well inside the refused range, so a limit that is off by a little could pass unnoticed. They should cover the sequences on either side of the limits for overlong forms, surrogates and the largest lead byte, and sequences broken by a wrong byte in the middle or at the end. They should also show that reading resumes right after a broken byte, that a view ending inside a character counts as cut short, and that a genuine U+FFFD differs from malformed input. Library behaviour stays as it is.

The rows for malformed text in the validation table prove that each kind of bad sequence is refused, but they do not prove where the refusal starts. The overlong row E0 80 AF has the smallest possible second byte, while the rule in Utf8SequenceLength refuses every second byte below 0xA0 after an E0 lead. If that limit slipped to 0x90, E0 80 AF would still be refused and the row would still pass, although E0 9F BF would then be accepted.

The useful inputs are therefore the neighbours of each limit. For the E0 lead these are E0 9F BF, an overlong spelling of U+07FF, and E0 A0 80, which is U+0800 and the first character that needs three bytes. The present table has neither. With the new rows the first must give false and the second true, so moving the limit in either direction breaks a check.

The same idea applies to the other limits. C1 BF against C2 80 pins the smallest lead byte of two bytes, and F0 8F BF BF against F0 90 80 80 pins the overlong limit for four bytes. For surrogates, the table already refuses ED A0 80, so ED 9F BF is its accepted neighbour below. ED BF BF and EE 80 80 then mark the upper end of that gap. An F5 lead is refused whatever follows it, because the rule ends at F4.

A sequence can also have the right length and still hold a wrong byte. The neighbouring malformed rows consist of a lead with continuation bytes, or of a stray continuation byte after plain text. I want a plain "(" in the second place of a three-byte sequence, and in the third and last places of a four-byte one. Each position has its own cont check in the header, so one row per position is reasonable.

Validation only says yes or no, while DecodeRune also says how far to advance. The present check on E2 82 expects width 1, but nothing then reads on from there. For C3 C3 A9 the first read must give an invalid rune of width 1, and the second read, starting at the next C3, must give U+00E9 with width 2. A decoder that skipped the offending byte together with the lead would lose a good character, and this pair of reads shows it.

Quote needs the same property in its own terms, because its header comment promises \xNN only for control bytes and bytes that are not valid UTF-8. The malformed rows next to the new ones consist entirely of broken bytes, so they cannot show whether good text after the break survives. For C3 C3 A9 the wanted output is the escape \xc3 followed by the two raw bytes of the accented letter, inside the quotes. For E6 97 followed by "z", both bytes are escaped and the "z" stays.

The present cut-short check has a subtler weakness. It passes the literal "\xe2\x82", and the byte that follows in memory is the terminating zero, which is not a continuation byte. A decoder that read past the end of its view would still answer "not valid". If I take prefixes of F0 9F 98 80 as a std::string_view, the missing bytes really are behind the view. A prefix of three bytes would then decode as a whole character if the length were ignored, whereas the right answer is U+FFFD with width 1. The whole view is decoded as well, so the loop cannot pass merely because the sample is bad.

U+FFFD deserves a check of its own, because it is both a real character and the value given for malformed input. EF BF BD must come back valid and three bytes wide, while E2 82 gives the same value with width 1 and valid set to false. Callers can tell the two apart only by the valid flag and the width, so the test should hold both.

For QuoteRune, the rows 0xD800 and 0x110000 cover only the first surrogate and the first value beyond the range. I add 0xDFFF and 0xFFFFFFFF, which the header says must also print as U+FFFD, and the scalar values 0xE000 and 0x10FFFF, which must keep their own escapes. The comment above the table says that the last two values are no scalar values. With four such rows at the end, it has to say four and name them.

I considered testing Utf8SequenceLength directly, since the header exposes it. The public functions are what callers depend on, though, and going through them also covers the length that they pass to it. The expectations all follow from the rule and the comments in the header. The function bodies behind DecodeRune and Quote are probably plain loops over that rule, but this still has to be confirmed by running the tests. The only other need is the string_view header, which I include directly because the test now names that type.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,11 @@
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // Only the broken bytes are escaped; good text right after them stays as it is.
+      {"\xe6\x97z", R"("\xe6\x97z")"},
+      {"\xe2(\xa1", R"("\xe2(\xa1")"},
+      {"\xf0\x9f\x98!", R"("\xf0\x9f\x98!")"},
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
       // Valid runes that are not printable.
       {"\xc2\x85", R"("\u0085")"},
       {"\xc2\xa0", R"("\u00a0")"},
@@ -122,7 +128,8 @@
 }
 
 TEST(Quote, QuotesOneRune) {
-  // The last two values are no scalar values. They become U+FFFD before escaping, and as that is
+  // The last four values are no scalar values: the first and last surrogate, the one after
+  // U+10FFFF and the largest a char32_t holds. They become U+FFFD before escaping, and as that is
   // printable, it appears as its three UTF-8 bytes and not as an escape.
   const std::vector<std::pair<char32_t, std::string>> cases = {
       {U'd', "'d'"},
@@ -135,8 +142,12 @@
       {0xE9, "'\xc3\xa9'"},
       {0xA0, R"('\u00a0')"},
       {0x1F600, "'\xf0\x9f\x98\x80'"},
+      {0xE000, R"('\ue000')"},
+      {0x10FFFF, R"('\U0010ffff')"},
       {0xD800, "'\xef\xbf\xbd'"},
+      {0xDFFF, "'\xef\xbf\xbd'"},
       {0x110000, "'\xef\xbf\xbd'"},
+      {0xFFFFFFFF, "'\xef\xbf\xbd'"},
   };
   for (const auto& [rune, want] : cases) {
     SCOPED_TRACE(want);
@@ -214,6 +225,23 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"ok\x80", false},            // stray continuation byte
+      // The neighbours of each limit, so that one moved by a single step is noticed.
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf5\x80\x80\x80", false},  // no lead byte
+      // Long enough, but one of the continuation bytes is something else.
+      {"\xe2(\xa1", false},
+      {"\xf0\x9f(\x80", false},
+      {"\xf0\x9f\x98(", false},
   };
   for (const auto& c : cases) {
     // Quoting keeps the failure message readable when the text is malformed.
@@ -230,6 +258,32 @@
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.value, 0xFFFDu);
   EXPECT_EQ(bad.width, 1u);
+  // The byte that breaks a sequence is not lost: the next read starts at it.
+  const std::string_view stray = "\xc3\xc3\xa9";
+  const strings::Rune lead = strings::DecodeRune(stray);
+  EXPECT_FALSE(lead.valid);
+  EXPECT_EQ(lead.width, 1u);
+  const strings::Rune next = strings::DecodeRune(stray.substr(lead.width));
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.value, 0xE9u);
+  EXPECT_EQ(next.width, 2u);
+  // A real U+FFFD has the value that malformed text gives, but it is valid and three bytes wide.
+  const strings::Rune replacement = strings::DecodeRune("\xef\xbf\xbd");
+  EXPECT_TRUE(replacement.valid);
+  EXPECT_EQ(replacement.value, 0xFFFDu);
+  EXPECT_EQ(replacement.width, 3u);
+  // A view that ends inside a character is cut short, even though the missing bytes lie behind it.
+  const std::string_view face = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(strings::DecodeRune(face).value, 0x1F600u);
+  EXPECT_EQ(strings::DecodeRune(face).width, 4u);
+  for (size_t n = 1; n < face.size(); ++n) {
+    SCOPED_TRACE(n);
+    const strings::Rune cut = strings::DecodeRune(face.substr(0, n));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.value, 0xFFFDu);
+    EXPECT_EQ(cut.width, 1u);
+    EXPECT_FALSE(strings::IsValidUtf8(face.substr(0, n)));
+  }
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
